The super-object draw tests use probe entities that log the pass, the entity's id, blending and the arguments, but not where the entity would be drawn. A paper-line pass that ignored the super-object's position and rotation would leave the same log as a correct one. The tests should fail when the ordinary, paper-line or paper-fill pass calls an entity outside that placement, because a misplaced outline is a visible drawing error.

ProbeEntity funnels its three overrides into record, which stores the pass name, id_, the blending state, the flags and the mode. The model-view matrix, the one piece of GL state that decides where an entity appears, is never read there. The comparison of log_ with expected therefore says nothing about placement. If DrawPaperLine called its entities without moving the matrix first, entity 1 would still log "PaperLine", 1, false, all-false flags and 0, exactly what a correct pass logs.

I want to sample the matrix inside record, next to blending, because that is the moment the entity is called. Capturing window coordinates from a real entity would be the other way, but it also exercises the entity's own outline code. TEntity can lift outlines by 0.1 along the face normal, and I would have to check whether the paper-line pass does so before rounding tilted corners. A probe draws nothing, so its matrix depends only on what the super-object set up. I keep the matrices in a separate public member, Placements, rather than widening Visit, so the existing log comparison stays exactly as strict as it is and its expected entries need no matrix.

The new test starts from a translation of 10, 20, 30 instead of the identity. A pass that replaced the current matrix rather than composing with it would then also fail. The super-object gets position 5, 6, 7 and rotation 90, 0, 90. With Z innermost, the local x axis goes to y under the Z turn and then to z under the X turn. Local y goes to minus x, and local z goes to minus y. The translation column is 15, 26, 37. Applying the two turns in the opposite order would send local x to y instead, so the order is pinned down as well. Rotation about Y is zero here, so this test does not pin that axis.

For a pass that forgets the placement, the present log comparison still succeeds. Under the new check, Placements would hold an unrotated matrix whose last column starts 10, 20, 30, and the comparison with 15, 26, 37 would fail. For a correct pass both comparisons hold. ApplyPlacement works in single precision, so a 90 degree turn can leave tiny residues where zeros belong. I round every entry before storing it. Every expected entry is a whole number, so rounding hides only that noise, and a negative zero still compares equal to zero.

Two probes are useful because the second one would see any change of the matrix left over from the first visit. Each probe should hold exactly three equal matrices, one for each of Draw, DrawPaperLine and DrawPaperFill. A skipped or repeated call therefore fails too, through the length of the vector. Reading the matrix changes no GL state, so the extra sampling does not disturb what the other assertions observe.

@@ -36,11 +36,18 @@
   void DrawPaperLine() override { record("PaperLine", {}, 0); }
   void DrawPaperFill() override { record("PaperFill", {}, 0); }
 
+  // The model-view matrix at each call, in call order, every entry rounded to a whole number.
+  std::vector<test::Matrix> Placements;
+
 private:
-  // Blending is sampled at call time, so each entry shows the state the super-object set up around
-  // that call. Paper passes store all-false flags.
+  // Blending and the matrix are sampled at call time, so they show the state the super-object set up
+  // around that call. Paper passes store all-false flags.
   void record(const char* pass, std::array<bool, 6> flags, std::int32_t mode) {
     log_.emplace_back(pass, id_, glIsEnabled(GL_BLEND) == GL_TRUE, flags, mode);
+    test::Matrix placement = test::readMatrix(GL_MODELVIEW_MATRIX);
+    for (double& entry : placement)
+      entry = std::round(entry);
+    Placements.push_back(placement);
   }
 
   std::vector<Visit>& log_;
@@ -188,5 +195,23 @@
   }
 }
 
+// The log does not tell where an entity would be drawn; the matrix that each pass calls it with does.
+TEST_F(SuperObjectDraw, EveryPassCallsItsEntitiesInsideThePlacement) {
+  addProbes(2);
+  object_.Position = {5, 6, 7};
+  object_.Rotation = {90, 0, 90};
+  // Not the identity, so a pass that replaces the current matrix instead of composing with it fails.
+  glTranslated(10, 20, 30);
+  object_.Draw(true, false, true, true, true, false, 0);
+  object_.DrawPaperLine();
+  object_.DrawPaperFill();
+  // Column by column: turned about Z, then X, the local x axis points along z, y along -x and z along
+  // -y; the last column is the sum of both translations.
+  const test::Matrix placement{0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 15, 26, 37, 1};
+  const std::vector<test::Matrix> expected(3, placement);
+  for (const auto& entity : object_.Entities)
+    EXPECT_EQ(static_cast<const ProbeEntity&>(*entity).Placements, expected);
+}
+
 } // namespace
 } // namespace vorlan
